The patrol library binding states the same facts several times over. `BindLibrary` and `HasEntryPoint` each spell out the nine entry point names with the members that hold them, so a new or renamed entry point has to be kept in step by hand, and a slip makes `HasEntryPoint` answer wrongly. The wrappers around the entry points also repeat the same null checks, and both window-opening calls repeat the same callback arguments. Please state each of these once. Binding order, partial binding, return values and calls into the library must stay as they are.

`BindLibrary` resolves nine entry points through one long condition, and each term pairs an exported name with the member that receives the address. `HasEntryPoint` then repeats all nine names in its own chain of comparisons and returns the matching member as a bool. The two lists agree today, so nothing misbehaves at present. What ties them together is only the care of whoever touches them next.

That matters because a mismatch would be quiet. If someone adds a tenth name to the condition in `BindLibrary` and forgets `HasEntryPoint`, the binding works, but the query falls through to `return false` for an entry point that is actually resolved. The tests ask `HasEntryPoint` by name to learn what was bound, so a wrong answer there would send someone looking for a fault in the library instead of in this code.

The wrappers repeat themselves in a smaller way. `CancelAssignment`, `ReEnableWindow`, `CheckHealth` and `ObjectStateChange` are all the same two lines: test the pointer, then call through it. `ShutDown` adds a check of `FOpened`, and `ShowObjectsOnMap` uses an early return for the same test. `AssignEvent` and `OpenManager` share more, since both test the pointer, set `FOpened`, and pass the three callbacks followed by `FSender`.

For the names I want one list that both functions read. The natural C++ form would be a static table, but the members are private and their types differ: `FAssignEvent`, `FOpenManager` and `FShowObjectsOnMap` have different signatures. A table outside the class could not name these members, and a table inside one member function could not be shared with the other. Declaring it in the class would mean touching the header, which is more than this cleanup deserves.

I also consider letting `HasEntryPoint` ask the library directly with `resolve`, which would need no list at all. That would change its meaning. After a binding that stops halfway, the library may well export a name that `BindLibrary` never reached, and the query must still say false because the member is null. Besides, `HasEntryPoint` is const and `QLibrary::resolve` is not. The answer therefore has to come from the members.

So I settle on a list macro, `KASTREL_ENTRY_POINTS`, which holds the nine pairs and applies a given macro to each of them. It is expanded inside the member functions, where the private members are accessible, and each pointer keeps its own type for `Resolve`. I am not fond of macros, but this one replaces two hand-kept lists. A short comment gives the reason for it, and the two small macros that consume the list are undefined right after use.

Order is part of the behaviour here. The present condition joins its terms with `||`, so the first failed `Resolve` ends the evaluation and the function returns false, leaving the later members untouched. In the new form each pair expands to its own check that returns false on failure. The list keeps today's sequence, from `AssignEvent` to `ObjectStateChange`, so the binding stops at the same entry point. I reword the comment above it so that it refers to the order of the list.

Take a library that lacks `CheckHealth`, the sixth name, but exports the other eight. Today the first five members are set, `FCheckHealth` is null, and `BindLibrary` returns false before it looks for `SetShowObjectFilter`. `HasEntryPoint("ReEnableWindow")` then gives true, while `HasEntryPoint("ObjectStateChange")` gives false. With the shared list the sixth expansion returns false at the same point, and both queries give the same answers as before.

For the plain wrappers I add a template, `CallIfFound`, that takes the pointer and its arguments and calls only when the pointer is not null. Because the pointer type is deduced, the calling convention travels with it, which matters on 32-bit Windows, where the entry points are stdcall. `ShutDown` keeps its own test of `FOpened` and leaves the null test to the helper, so a window that was never opened still triggers no call.

`ShowObjectsOnMap` needs a little thought. Its early return currently skips the UTF-8 conversion when the entry point is missing, whereas with the helper the conversion happens first and the result is simply dropped. No caller can notice that beyond a small amount of wasted work, and I prefer the uniform guard. The `bytes` variable remains a local of the function, so the data pointer is valid for the whole call, as the library requires.

The two opening calls get their own template, `OpenWindow`. The library declares both functions with their own arguments first, then the assigned, cancelled and finished callbacks, then the sender. The helper can therefore expand the leading arguments and append the common tail. I could push these through `CallIfFound` as well, but then the callback list and the `FOpened` assignment would still be written twice, and that is the part most worth sharing.

The moment when `FOpened` changes must not move. At present it becomes true after the null check and before the library is entered, so a callback arriving during the call already finds `Opened()` true. `OpenWindow` takes the flag by reference and sets it at that same point. Setting it from the return value would be shorter, but it would happen only after the call, so I leave a comment on the line that explains the order.

As an example, `AssignEvent(5, 7, -1)` on a bound manager passes 5, 7 and -1, then the three callbacks and `FSender`, and returns true. The new code passes the same seven arguments in the same order. On a manager whose `FAssignEvent` is null, both forms return false and leave `FOpened` unchanged. `OpenManager(7)` passes 7 plus the same four trailing arguments, and it ignores the helper's result because it returns nothing itself.

No public signature changes, so callers need no attention. A test should pin down the partial binding: names before the missing one answer true, while the missing one and those after it answer false. An unknown name should also give false, since `HasEntryPoint` still ends with `return false`. For the wrappers, it is enough to call each one on an unbound manager, and to check that `AssignEvent` returns false there and `Opened()` stays false.

@@ -56,7 +56,38 @@
     return pointer != nullptr;
 }
 
+// Calls an entry point; one that was not resolved is skipped.
+template <typename TEntry, typename... TArgs> void CallIfFound(TEntry entryPoint, TArgs... args) {
+    if (entryPoint)
+        entryPoint(args...);
+}
+
+// Calls an entry point that opens the dispatch window: its own arguments come first, then the
+// three event callbacks and the sender. False when it was not resolved.
+template <typename TEntry, typename... TArgs>
+bool OpenWindow(TEntry entryPoint, bool& opened, int32_t sender, TArgs... args) {
+    if (!entryPoint)
+        return false;
+    opened = true; // before the call: a callback may arrive during it
+    entryPoint(args..., &NavEventAssignedProc, &NavEventCancelledProc, &NavEventFinishedProc,
+               sender);
+    return true;
+}
+
 } // namespace
+
+// The entry points in binding order, each with the member that holds it. A macro, because the
+// members are private and differ in type.
+#define KASTREL_ENTRY_POINTS(X) \
+    X("AssignEvent", FAssignEvent) \
+    X("ShutDown", FShutDown) \
+    X("OpenManager_NotModal", FOpenManager) \
+    X("CancelAssignment", FCancelAssignment) \
+    X("ReEnableWindow", FReEnableWindow) \
+    X("CheckHealth", FCheckHealth) \
+    X("SetShowObjectFilter", FSetShowObjectFilter) \
+    X("ShowObjectsOnMap", FShowObjectsOnMap) \
+    X("ObjectStateChange", FObjectStateChange)
 
 TOrvexNavManager::TOrvexNavManager(QObject* parent, const QString& libraryPath)
     : TWiredObject(parent), FSender(NextSender()) {
@@ -82,17 +113,12 @@
         return true;
     if (!FLibrary.isLoaded() && !FLibrary.load())
         return false; // no library: the patrol features stay off
-    // In this order; the first missing one stops the binding, those found before stay usable.
-    if (!Resolve(FLibrary, "AssignEvent", FAssignEvent) ||
-        !Resolve(FLibrary, "ShutDown", FShutDown) ||
-        !Resolve(FLibrary, "OpenManager_NotModal", FOpenManager) ||
-        !Resolve(FLibrary, "CancelAssignment", FCancelAssignment) ||
-        !Resolve(FLibrary, "ReEnableWindow", FReEnableWindow) ||
-        !Resolve(FLibrary, "CheckHealth", FCheckHealth) ||
-        !Resolve(FLibrary, "SetShowObjectFilter", FSetShowObjectFilter) ||
-        !Resolve(FLibrary, "ShowObjectsOnMap", FShowObjectsOnMap) ||
-        !Resolve(FLibrary, "ObjectStateChange", FObjectStateChange))
+    // In the list's order; the first missing one stops the binding, those before stay usable.
+#define RESOLVE_ENTRY_POINT(entry, pointer) \
+    if (!Resolve(FLibrary, entry, pointer)) \
         return false;
+    KASTREL_ENTRY_POINTS(RESOLVE_ENTRY_POINT)
+#undef RESOLVE_ENTRY_POINT
     FSetShowObjectFilter(&NavShowObjectFilterProc);
     FBound = true;
     return true;
@@ -100,73 +126,45 @@
 
 bool TOrvexNavManager::HasEntryPoint(const char* name) const {
     const QByteArray n(name);
-    if (n == "AssignEvent")
-        return FAssignEvent;
-    if (n == "ShutDown")
-        return FShutDown;
-    if (n == "OpenManager_NotModal")
-        return FOpenManager;
-    if (n == "CancelAssignment")
-        return FCancelAssignment;
-    if (n == "ReEnableWindow")
-        return FReEnableWindow;
-    if (n == "CheckHealth")
-        return FCheckHealth;
-    if (n == "SetShowObjectFilter")
-        return FSetShowObjectFilter;
-    if (n == "ShowObjectsOnMap")
-        return FShowObjectsOnMap;
-    if (n == "ObjectStateChange")
-        return FObjectStateChange;
+#define REPORT_ENTRY_POINT(entry, pointer) \
+    if (n == entry) \
+        return pointer != nullptr;
+    KASTREL_ENTRY_POINTS(REPORT_ENTRY_POINT)
+#undef REPORT_ENTRY_POINT
     return false;
 }
 
 bool TOrvexNavManager::AssignEvent(int EventId, int UserId, int RegionId) {
-    if (!FAssignEvent)
-        return false;
-    FOpened = true;
-    FAssignEvent(EventId, UserId, RegionId, &NavEventAssignedProc, &NavEventCancelledProc,
-                 &NavEventFinishedProc, FSender);
-    return true;
+    return OpenWindow(FAssignEvent, FOpened, FSender, EventId, UserId, RegionId);
 }
 
 void TOrvexNavManager::OpenManager(int UserId) {
-    if (!FOpenManager)
-        return;
-    FOpened = true;
-    FOpenManager(UserId, &NavEventAssignedProc, &NavEventCancelledProc, &NavEventFinishedProc,
-                 FSender);
+    OpenWindow(FOpenManager, FOpened, FSender, UserId);
 }
 
 void TOrvexNavManager::ShutDown() {
-    if (FShutDown && FOpened)
-        FShutDown();
+    if (FOpened)
+        CallIfFound(FShutDown);
 }
 
 void TOrvexNavManager::CancelAssignment() {
-    if (FCancelAssignment)
-        FCancelAssignment();
+    CallIfFound(FCancelAssignment);
 }
 
 void TOrvexNavManager::ReEnableWindow() {
-    if (FReEnableWindow)
-        FReEnableWindow();
+    CallIfFound(FReEnableWindow);
 }
 
 void TOrvexNavManager::CheckHealth() {
-    if (FCheckHealth)
-        FCheckHealth();
+    CallIfFound(FCheckHealth);
 }
 
 // The library takes the statement as UTF-8 and copies it before it returns.
 void TOrvexNavManager::ShowObjectsOnMap(const QString& SqlText) {
-    if (!FShowObjectsOnMap)
-        return;
     const QByteArray bytes = SqlText.toUtf8();
-    FShowObjectsOnMap(bytes.constData(), int32_t(bytes.size()));
+    CallIfFound(FShowObjectsOnMap, bytes.constData(), int32_t(bytes.size()));
 }
 
 void TOrvexNavManager::ObjectStateChange(int ObjectId) {
-    if (FObjectStateChange)
-        FObjectStateChange(ObjectId);
+    CallIfFound(FObjectStateChange, ObjectId);
 }
